The counted-flow rule cases compare glyph positions and the column counter, but they throw away the stop code, the remainder and the result of each run. The left half of the double page, a text that just fills its half, and texts of exactly the length limit are not pinned either. The whole-text rows never go through `RunFlow`. A flow could lose text at a page half while these cases still pass. Please make the cases check everything a run hands back, for the plain and the markup counted flow, including both page halves and the length limit.

`RunCounted` in the `CountedRules` fixture calls one of the two counted entries with local variables for the counter, the code and the remainder, and returns only the counter. Its comment says so openly: the stop code and the remainder are dropped. The int that the entry returns is ignored as well. So a rule row can show that the glyphs stand where they should, but it cannot show that the flow also reported a finished text.

That gap matters because the caller of a counted flow acts on those values. `CountedFlows.h` says code 1 means "go on at slot 10 of the left half", code 2 means the page is full, and the remainder is the text still to set. A wrong code with correct glyphs would make a book skip or repeat text. The rule rows would not notice, because they compare only `Placed()` and the counter.

The helper also takes a `markup` flag, but the rule loop always passes `true`. The plain entry therefore needs a case that goes through the same helper. The header describes the markup flow as the same flow that also reads bracket and brace runs, so a text without such marks should give the same cells, counter, code and remainder from both. That is a contract I can pin without knowing anything about how the flows walk the text.

I make `RunCounted` return a small struct, `CountedRun`, with the result, the code, the remainder and the counter. The alternative is to keep the int return and add output parameters, but then every call would declare the same locals that the helper exists to hide. The result and the code start at -1 and the remainder starts at "unwritten". The present locals start at 0 and an empty string, and with those a flow that forgot to write its outputs would look exactly like one that finished.

The counter needs different treatment, because it is both input and output. The helper gets a `slot` parameter with default 0 and copies it into the counter before the call. With the default, the value handed back is still the number of column changes, so the expected values in the rule rows stay as they are. With another slot, the same helper can start a run near the end of either half.

The row with "甲乙丙］丁" at three glyphs a column shows the difference. At present it checks five glyph positions and that the counter is 1, and the code and remainder vanish with the locals. With the new checks the same run must also give code 0, an empty remainder and result 0. These values follow from what the row already expects: all five glyphs are drawn, and slot 1 is well short of slot 10. `CountedFlows.h` says that the result is always 0.

For the stops I want a table of its own, since a row needs a starting slot, a code and a remainder that `RuleCase` has no fields for. Take "甲乙丙丁戊" at two glyphs a column, begun at slot 8. 甲 and 乙 fill slot 8, 丙 and 丁 fill slot 9, and 戊 needs slot 10. The run draws four glyphs, at 833 and then 333 units further left at 500, and it must hand back counter 10, code 1 and the remainder 戊. Begun at slot 18, it draws the same four cells and hands back 20, code 2 and 戊.

The cells are the same in both runs because the slot is only a count, while the x comes from the argument the caller passes. Keeping the same `placed` string for slots 8 and 18 pins that too: a flow that began to derive its x from the slot would fail the second row.

Two more rows cover the near side of the boundary. "甲乙丙丁" from slot 8 fills slot 9 exactly and has nothing left, so it must end with counter 9 and code 0 rather than stop early. That agrees with the rule row above, where a full-width 丁 fills the second column of three and the counter stays at 1. A text begun at slot 10 must not stop at once either: "戊己庚" goes on in the left half and ends in slot 11 with code 0.

The length limit gets the same treatment. The existing `RunFlow` cases refuse a text one character over `kMarkupTextLimit`, but nothing pins that a text of exactly that length is accepted, so a comparison off by one would pass. I run the longest allowed text through both counted entries in one column of 6000 places and expect one text call per glyph. One more character must then draw nothing and hand back code 0, an empty remainder, result 0 and the slot it began in. The header promises each of these for a refused text.

The refused run by name in the last existing case checks only `refused` and the counter. I add the code and the remainder there, because `FlowOutcome` says that nothing is left over when a text is refused. A caller that loops while there is a remainder would otherwise repeat an overlong text forever, so this half of the contract deserves a check of its own.

On the whole-text side, `Draw` calls `DrawVerticalColumnsFull` directly, while `RunFlow` with `FlowId::FullColumns` is used only for the refusal. An argument swapped between the two paths could go unnoticed. I add `DrawByName`, which fills a `FlowArgs` from the same row, and let the loop compare its glyphs and result with the same expectations. The name-run row is the useful one here: its width is 20 and its height 30, so exchanging the two would probably move its glyphs away from the expected 416, 451 and 496.

The header says the whole-text flow never stops, so each of those runs must also report code 0 and an empty remainder. The accepted text at the limit belongs next to the refusal: 6000 glyphs at three a column run far left of the page, and all of them must still be drawn. I count the text calls there instead of writing out positions, since the rows already pin the column step and a string of 6000 cells would tell a reader nothing.

What stays open is how a remainder looks when the cut falls inside a bracket or brace run. `FlowOutcome` mentions a "[" put in front for a name run, but how the counted markup flow treats a brace run has to be checked separately, so I keep the stop table to text without marks. That also lets every row of it run through both entries. The expected strings, counters and texts in the existing rows are untouched, so this only adds checks to what they already hold.

@@ -24,6 +24,26 @@
   int result;
 };
 
+// What a counted flow hands back. The result, the code and the remainder begin at values no run
+// gives, so that one left unwritten fails its check.
+struct CountedRun {
+  int result = -1;
+  int code = -1;
+  QString rest = QStringLiteral("unwritten");
+  int counter = 0;
+};
+
+// A run of two glyphs a column that begins in column slot `slot`, and where it must end.
+struct SlotCase {
+  const char* what;
+  const char16_t* text;
+  int slot;
+  const char* placed;
+  int counter;
+  int code;
+  const char16_t* rest;
+};
+
 class WholeTextColumns : public FlowPage {
  protected:
   // Clears the recording first, so that Placed() afterwards holds this run alone; read it before
@@ -33,19 +53,26 @@
     return DrawVerticalColumnsFull(rx(), 100, 50, 40, c.count, QString::fromUtf16(c.text), c.width,
                                         30, QStringLiteral("宋体"));
   }
+
+  // The same run by the flow's name, on a cleared recording too.
+  FlowOutcome DrawByName(const RuleCase& c) {
+    rs.Clear();
+    FlowArgs args{100, 50, 40, c.count, QString::fromUtf16(c.text), c.width, 30};
+    args.face = QStringLiteral("宋体");
+    return RunFlow(rx(), FlowId::FullColumns, args);
+  }
 };
 
 class CountedRules : public FlowPage {
  protected:
-  // The counter starts at 0, so the value handed back is the number of column changes. The stop
-  // code and the remainder are dropped here; CountedPage checks those.
-  int RunCounted(const QString& text, int perColumn, bool markup) {
+  // The counter starts at `slot`; from 0 the value handed back is the number of column changes.
+  CountedRun RunCounted(const QString& text, int perColumn, bool markup, int slot = 0) {
     rs.Clear();
-    int counter = 0, code = 0;
-    QString rest;
-    (markup ? &FlowVerticalTextCountedMarkup : &FlowVerticalTextCounted)(
-        rx(), 100, 50, 40, perColumn, text, 30, 30, &code, &rest, 0, &counter, 0, 0);
-    return counter;
+    CountedRun run;
+    run.counter = slot;
+    run.result = (markup ? &FlowVerticalTextCountedMarkup : &FlowVerticalTextCounted)(
+        rx(), 100, 50, 40, perColumn, text, 30, 30, &run.code, &run.rest, 0, &run.counter, 0, 0);
+    return run;
   }
 };
 
@@ -79,6 +106,11 @@
     const int result = Draw(c);
     EXPECT_EQ(Placed().toStdString(), c.placed) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
+    const FlowOutcome out = DrawByName(c);
+    EXPECT_EQ(Placed().toStdString(), c.placed) << c.what << " (by name)";
+    EXPECT_EQ(out.result, c.result) << c.what << " (by name)";
+    EXPECT_EQ(out.code, 0) << c.what;
+    EXPECT_TRUE(out.remainder.isEmpty()) << c.what;
   }
 }
 
@@ -93,6 +125,16 @@
   // A refused flow draws nothing, yet the device context must still be in transparent background
   // mode afterwards.
   EXPECT_EQ(rx().GetDC()->bkMode(), CDC::kTransparent);
+}
+
+TEST_F(WholeTextColumns, RunFlowSetsEveryGlyphOfATextAtTheLimit) {
+  FlowArgs args{100, 50, 40, 3, QString(kMarkupTextLimit, QChar(u'甲')), 30, 30};
+  args.face = QStringLiteral("宋体");
+  const FlowOutcome out = RunFlow(rx(), FlowId::FullColumns, args);
+  EXPECT_FALSE(out.refused);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_TRUE(out.remainder.isEmpty());
+  EXPECT_EQ(Texts().size(), static_cast<size_t>(kMarkupTextLimit));
 }
 
 TEST_F(CountedRules, HalfWidthGlyphsBracketsAndTheWordPosition) {
@@ -131,9 +173,13 @@
        "甲@833,416 乙@833,476 丙@500,416 ］@500,476 丁@500,536", 1},
   };
   for (const RuleCase& c : cases) {
-    const int counter = RunCounted(QString::fromUtf16(c.text), c.count, true);
+    const CountedRun run = RunCounted(QString::fromUtf16(c.text), c.count, true);
     EXPECT_EQ(Placed().toStdString(), c.placed) << c.what;
-    EXPECT_EQ(counter, c.result) << c.what;
+    EXPECT_EQ(run.counter, c.result) << c.what;
+    // No row reaches slot 10, so each one is set whole.
+    EXPECT_EQ(run.code, 0) << c.what;
+    EXPECT_TRUE(run.rest.isEmpty()) << c.what;
+    EXPECT_EQ(run.result, 0) << c.what;
   }
 }
 
@@ -153,4 +199,49 @@
   out = RunFlow(rx(), FlowId::CountedMarkup, args);
   EXPECT_TRUE(out.refused);
   EXPECT_EQ(out.counter, 9);
-}
+  EXPECT_EQ(out.code, 0);
+  EXPECT_TRUE(out.remainder.isEmpty());
+}
+
+TEST_F(CountedRules, BothFlowsStopWhereAHalfPageEnds) {
+  // The slot only counts columns: the x comes from the caller, so both halves give the same cells.
+  const SlotCase cases[] = {
+      {"the right half is full: the glyph that needs slot 10 is left over", u"甲乙丙丁戊", 8,
+       "甲@833,416 乙@833,476 丙@500,416 丁@500,476", 10, 1, u"戊"},
+      {"the left half is full: the glyph that needs slot 20 is left over", u"甲乙丙丁戊", 18,
+       "甲@833,416 乙@833,476 丙@500,416 丁@500,476", 20, 2, u"戊"},
+      {"a text that just fills the last slot of its half does not stop", u"甲乙丙丁", 8,
+       "甲@833,416 乙@833,476 丙@500,416 丁@500,476", 9, 0, u""},
+      {"a text begun at slot 10 goes on in the left half", u"戊己庚", 10,
+       "戊@833,416 己@833,476 庚@500,416", 11, 0, u""},
+  };
+  for (const SlotCase& c : cases) {
+    for (const bool markup : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (markup ? " (markup)" : " (plain)"));
+      const CountedRun run = RunCounted(QString::fromUtf16(c.text), 2, markup, c.slot);
+      EXPECT_EQ(Placed().toStdString(), c.placed);
+      EXPECT_EQ(run.counter, c.counter);
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_EQ(run.rest, QString::fromUtf16(c.rest));
+      EXPECT_EQ(run.result, 0);
+    }
+  }
+}
+
+TEST_F(CountedRules, BothFlowsSetATextAtTheLimitAndRefuseALongerOne) {
+  // One column holds the longest text, so no stop can shorten it.
+  const int places = static_cast<int>(kMarkupTextLimit);
+  for (const bool markup : {false, true}) {
+    SCOPED_TRACE(markup ? "markup" : "plain");
+    const CountedRun whole = RunCounted(QString(places, QChar(u'甲')), places, markup, 9);
+    EXPECT_EQ(Texts().size(), static_cast<size_t>(places));
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_TRUE(whole.rest.isEmpty());
+    const CountedRun refused = RunCounted(QString(places + 1, QChar(u'甲')), places, markup, 9);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_TRUE(refused.rest.isEmpty());
+    EXPECT_EQ(refused.counter, 9);
+    EXPECT_EQ(refused.result, 0);
+  }
+}
